The day spans of the relative date operators are pieced together by hand, one helper call per end and with count checks scattered over the cases, so they are hard to verify or extend. The steps on the way can also leave the years 1 to 9999 when the span itself does not. `this_month` fails in December 9999, and in the opening days of year 1 even `today` can fail because the week began in year 0. State each relative range uniformly in days, weeks, months or years from the current one, and refuse only spans that really leave the supported years. Other spans stay as they are.

`dateOperatorSpan` turns a relative operator into a first and a last day. At present each unit has its own vocabulary for this. Days go through `addCriteriaDays`, weeks through a local lambda `week` that takes day offsets, months through `firstOfCriteriaMonth` and `lastOfCriteriaMonth`, and years through `criteriaJanuaryFirst` and `criteriaDecemberLast`. To check `current_next_week` I have to know that `week(13)` is the last day of the next week, while `current_next_month` says the same thing with an offset of 1.

The rules themselves are much simpler than that. Every range runs from the start of one unit to the end of another, and both units are counted from the current one. `last_week` is -1 to -1, `current_prev_month` is -1 to 0, and `next_2_year` is 1 to 2. Days fit the same pattern, since a day is its own first and last day: `last7days` is -7 to 0. If the switch states just the unit and these two offsets, each case can be read against its name.

The second problem is in the arithmetic. `lastOfCriteriaMonth` asks for day 0 of the following month, and `normalisedCriteriaDay` refuses any year above 9999 before it builds the date. With today at 15 December 9999, `this_month` asks for month 13 of 9999. `months` is then 9999 * 12 + 12 = 120000, `normalYear` is 10000, and the call throws "a day in the year 10000". Yet the wanted span is 9999-12-01 to 9999-12-31, which lies wholly inside the supported years.

The same kind of failure exists at the other end. `weekStart` is computed for every operator, before the switch, through `addCriteriaDays`. That function ends in `criteriaDayOf`, which probably applies the same limit of 1 to 9999 to the year. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so with weeks starting on Sunday `intoWeek` is 1 and `weekStart` is 31 December of year 0. The exception then hits `today`, and even `between`, which only returns `std::nullopt`.

The contract of `dateOperatorSpan` is that a span which would leave the years 1 to 9999 throws `CriteriaError::dateOutOfRange`. It says nothing about intermediate days, so both failures contradict it. They are remote dates, but the moment is supplied by the caller, and the cause is precisely the hand-made composition that I want to replace anyway.

For months I let `normalisedCriteriaDay` become `criteriaMonth`, which keeps the carry of month numbers into years and the year check, but returns a `chrono::year_month`. The last day then comes from `month / chrono::last`, which stays inside the month. Widening the year check to admit 10000 as a stepping stone would also work, but it would blur a limit that should mean one thing. Two small functions sit on top: `criteriaDayInMonth` for a numbered day, and `lastOfCriteriaMonth` for the end.

For weeks I keep the first day of the week as a `chrono::sys_days` in a small `CriteriaOrigin`, beside today. A day count has no year to refuse, so it may fall in year 0 without harm. `addCriteriaDays` takes a `chrono::sys_days` for this reason, and the conversion back to a `CriteriaDay` happens only after the offset has been added. As a result, `next_week` on 1 January of year 1 gives 7 to 13 January, while `this_week` on that day is still refused, because its first day really is in year 0.

On these foundations `firstOfCriteriaUnit` and `lastOfCriteriaUnit` take a `CriteriaUnit` and an offset, and `criteriaRange` combines them. I considered a static table indexed by the operator kind. The counted operators would need a marker for n in it, and a forgotten kind would become a lookup failure at run time. A switch without a default lets the compiler warn about a missing case, so I keep the switch and shorten only what each case says.

The count check can then move to one place. Today some cases call `requireCriteriaCount(n)` before negating, others rely on `lastOfCriteriaMonth` or `criteriaWeeksInDays` to do it, and a reader must follow each path to be sure. A single check right after `n` is read covers every negation and multiplication below it. Plain operators have no count, so `n` is 0 for them and the check passes.

Weeks need one more look, because the day limit applies again after the multiplication. For 600'000 weeks the count passes, but `addCriteriaDays` receives -4'200'000 days and refuses that number, as the comment on `criteriaWeeksInDays` describes. The new code multiplies by 7 in the same position and passes the same product, so `last_n_week` with that count is still refused for the same day count. That second check also matters for safety, since a day count of that size should not reach the chrono conversion.

The "ago" operators do not follow the range pattern completely. `days_ago` and `week_ago` use the first day of a unit, but `month_ago` and `year_ago` keep the day of the month and let it run over. Folding them into the same helper would need a third rule that only two cases use, so they call `criteriaDayInMonth` directly. One month before 31 March 2024 is still day 31 of February: 1 February plus 30 days, which is 2 March, the same result as now.

As an ordinary example, I take Sunday 15 March 2026 with weeks starting on Sunday and `last_n_week` with n = 2. Today the case computes `week(-14)` and `week(-1)`, which are 1 March and 14 March. The new case asks for weeks -2 to -1: the first is -2 * 7 = -14 days from the week start, and the last is -1 * 7 + 6 = -1 day, so the span is identical. With n = 0 the range runs from week 0 to week -1, so it still starts after it ends and selects nothing.

A caller can notice two things. Spans that were refused only because of an intermediate day are now returned, and the operators without a span no longer fail on account of the week. In addition, a month range that truly ends too late now names its own year in the message. From June 9999, `next_n_month` with 18 ends in December 10000, and the text says 10000 where day 0 of the following January makes it say 10001. The error kind is the same, and `CriteriaError` compares only kind and position.

Tests should pin the boundaries: `this_month` in December 9999 and `next_month` in November 9999 both end on 9999-12-31, while `next_month` in December 9999 still throws. On 1 January of year 1, `today` should give that day and `this_week` should throw. The existing expectations for ordinary moments are the check on the rest, and they should hold without any adjustment, including the overrun of `month_ago` and the refused counts. How the calendar splits an instant that early into year, month and day still has to be checked when choosing the test moment for year 1.

@@ -56,16 +56,16 @@
   }
 }
 
-CriteriaDay addCriteriaDays(const CriteriaDay& day, std::int64_t count) {
+CriteriaDay addCriteriaDays(chrono::sys_days day, std::int64_t count) {
   // The check comes before the conversion because chrono::days may hold its count in a narrower
   // type than 64 bits; a count within the limit fits.
   requireCriteriaCount(count);
-  return criteriaDayOf(criteriaSysDays(day) + chrono::days(count));
-}
-
-/// Year `year`, month `month` (any number: 0 is December of the year before, 13 January of the
-/// year after), day `dayOfMonth` (past the month's end it runs on into the next month).
-CriteriaDay normalisedCriteriaDay(std::int64_t year, std::int64_t month, int dayOfMonth) {
+  return criteriaDayOf(day + chrono::days(count));
+}
+
+/// Month `month` of year `year`, where the month may be any number: 0 is December of the year
+/// before, 13 January of the year after.
+chrono::year_month criteriaMonth(std::int64_t year, std::int64_t month) {
   // Counts months from January of year 0, which lets a month number outside 1 to 12 carry into the
   // year. Month 0 of 2026 gives 2026 * 12 - 1 = 24311, which splits into year 2025 and month 12.
   const std::int64_t months = year * 12 + (month - 1);
@@ -76,41 +76,54 @@
   // Checked before the chrono types are built, since chrono::year holds only a small range and a
   // large year would not survive the conversion.
   if (normalYear < 1 || normalYear > 9999) criteriaDateOutOfRange("a day in the year " + std::to_string(normalYear));
-  const chrono::sys_days first = chrono::sys_days(chrono::year(static_cast<int>(normalYear)) /
-                                                  chrono::month(static_cast<unsigned>(normalMonth)) / chrono::day(1));
-  // Counting from the first of the month lets the day overrun or underrun: day 31 of February 2024
-  // becomes 2 March, and day 0 becomes the last day of the month before.
-  return criteriaDayOf(first + chrono::days(dayOfMonth - 1));
-}
-
-CriteriaDay firstOfCriteriaMonth(const CriteriaDay& today, std::int64_t monthOffset) {
-  requireCriteriaCount(monthOffset);
-  return normalisedCriteriaDay(today.year, today.month + monthOffset, 1);
-}
-
-// Asks for day 0 of the following month, which is the last day of the wanted one, so month lengths
-// and leap years need no table here.
-CriteriaDay lastOfCriteriaMonth(const CriteriaDay& today, std::int64_t monthOffset) {
-  requireCriteriaCount(monthOffset);
-  return normalisedCriteriaDay(today.year, today.month + monthOffset + 1, 0);
-}
-
-CriteriaDay criteriaJanuaryFirst(const CriteriaDay& today, std::int64_t yearOffset) {
-  requireCriteriaCount(yearOffset);
-  return normalisedCriteriaDay(today.year + yearOffset, 1, 1);
-}
-
-CriteriaDay criteriaDecemberLast(const CriteriaDay& today, std::int64_t yearOffset) {
-  requireCriteriaCount(yearOffset);
-  return normalisedCriteriaDay(today.year + yearOffset, 12, 31);
-}
-
-// Bounds the weeks before multiplying, so the product stays small. The day limit applies again
-// when the result reaches addCriteriaDays: 600'000 weeks pass here, but their 4'200'000 days are
-// refused there.
-std::int64_t criteriaWeeksInDays(std::int64_t weeks) {
-  requireCriteriaCount(weeks);
-  return weeks * 7;
+  return chrono::year(static_cast<int>(normalYear)) / chrono::month(static_cast<unsigned>(normalMonth));
+}
+
+/// Day `dayOfMonth` of `month`. Past the month's end it runs on into the next month: day 31 of
+/// February 2024 is 2 March.
+CriteriaDay criteriaDayInMonth(const chrono::year_month& month, int dayOfMonth) {
+  return criteriaDayOf(chrono::sys_days(month / chrono::day(1)) + chrono::days(dayOfMonth - 1));
+}
+
+// Stays inside the month, so the end of December 9999 is found without touching the year 10000.
+CriteriaDay lastOfCriteriaMonth(const chrono::year_month& month) {
+  return criteriaDayOf(chrono::sys_days(month / chrono::last));
+}
+
+/// What the relative operators count in.
+enum class CriteriaUnit { day, week, month, year };
+
+/// The days that offsets count from. The current week may begin in year 0 although today lies in
+/// year 1, so its first day is kept as a plain day count, which has no year to refuse.
+struct CriteriaOrigin {
+  CriteriaDay today;
+  chrono::sys_days weekStart;
+};
+
+// The two functions below take an offset in units: 0 is the unit that holds today, -1 the one
+// before it, 1 the one after. The offset must have passed requireCriteriaCount, which keeps the
+// products small. For weeks the day limit applies again in addCriteriaDays: 600'000 weeks pass as
+// a count, but their 4'200'000 days are refused there.
+CriteriaDay firstOfCriteriaUnit(const CriteriaOrigin& origin, CriteriaUnit unit, std::int64_t offset) {
+  const CriteriaDay& today = origin.today;
+  switch (unit) {
+    case CriteriaUnit::day: return addCriteriaDays(criteriaSysDays(today), offset);
+    case CriteriaUnit::week: return addCriteriaDays(origin.weekStart, offset * 7);
+    case CriteriaUnit::month: return criteriaDayInMonth(criteriaMonth(today.year, today.month + offset), 1);
+    case CriteriaUnit::year: break;
+  }
+  return criteriaDayInMonth(criteriaMonth(today.year + offset, 1), 1);
+}
+
+CriteriaDay lastOfCriteriaUnit(const CriteriaOrigin& origin, CriteriaUnit unit, std::int64_t offset) {
+  const CriteriaDay& today = origin.today;
+  switch (unit) {
+    case CriteriaUnit::day: return addCriteriaDays(criteriaSysDays(today), offset);
+    case CriteriaUnit::week: return addCriteriaDays(origin.weekStart, offset * 7 + 6);
+    case CriteriaUnit::month: return lastOfCriteriaMonth(criteriaMonth(today.year, today.month + offset));
+    case CriteriaUnit::year: break;
+  }
+  return lastOfCriteriaMonth(criteriaMonth(today.year + offset, 12));
 }
 
 /// A Gregorian calendar in the moment's time zone.
@@ -132,8 +145,11 @@
   return day;
 }
 
-DateOperatorSpan criteriaRange(const CriteriaDay& first, const CriteriaDay& last) {
-  return {DateOperatorSpan::Form::range, first, last};
+/// From the first day of the unit at offset `first` to the last day of the unit at offset `last`.
+DateOperatorSpan criteriaRange(const CriteriaOrigin& origin, CriteriaUnit unit, std::int64_t first,
+                               std::int64_t last) {
+  return {DateOperatorSpan::Form::range, firstOfCriteriaUnit(origin, unit, first),
+          lastOfCriteriaUnit(origin, unit, last)};
 }
 DateOperatorSpan criteriaSingleDay(const CriteriaDay& day) { return {DateOperatorSpan::Form::day, day, day}; }
 DateOperatorSpan criteriaBefore(const CriteriaDay& day) { return {DateOperatorSpan::Form::before, day, day}; }
@@ -162,7 +178,8 @@
 
 // Returns no span for the operators that work on the condition's own dates or on emptiness. For
 // the others, both ends of a range belong to it. A count of 0 can put the first day after the
-// last, and such a range selects nothing.
+// last, and such a range selects nothing. Apart from today, only the days of the span itself have
+// to lie in the years 1 to 9999.
 std::optional<DateOperatorSpan> dateOperatorSpan(const DateOperator& op, const CriteriaMoment& moment) {
   // The weekday arithmetic below subtracts this number as an unsigned value and relies on the
   // range 1 to 7.
@@ -171,14 +188,16 @@
   }
   const CriteriaDay today = criteriaDayOfDate(criteriaCalendar(moment), moment.now);
   const std::int64_t n = op.count().value_or(0);
+  // Checked once for all counted operators, before any case below negates or multiplies it.
+  requireCriteriaCount(n);
   const chrono::weekday weekday{criteriaSysDays(today)};
   // Days passed since the week began, 0 to 6. On a Sunday (encoded 0) with Monday as first weekday
   // (2), this is (0 + 7 - 1) % 7 = 6. Adding 7 first keeps the unsigned subtraction from wrapping.
   const auto intoWeek = static_cast<std::int64_t>((weekday.c_encoding() + 7 - static_cast<unsigned>(moment.firstWeekday - 1)) % 7);
-  const CriteriaDay weekStart = addCriteriaDays(today, -intoWeek);
-  // Takes an offset in days from the start of the current week: week(0) is its first day, week(6)
-  // its last and week(-1) the day before it.
-  const auto week = [&](std::int64_t days) { return addCriteriaDays(weekStart, days); };
+  const CriteriaOrigin origin{today, criteriaSysDays(today) - chrono::days(intoWeek)};
+  // Each range below names its unit and the offsets of its first and last unit from the current
+  // one, so (Unit::week, -1, 0) is the previous week and this one.
+  using Unit = CriteriaUnit;
 
   switch (op.kind()) {
     case DateCase::Is:
@@ -190,60 +209,57 @@
     case DateCase::before: return std::nullopt;
 
     case DateCase::today: return criteriaSingleDay(today);
-    case DateCase::yesturday: return criteriaSingleDay(addCriteriaDays(today, -1));
-    case DateCase::tommorrow: return criteriaSingleDay(addCriteriaDays(today, 1));
-    // The count is checked before it is negated. Today is included as well, so 7 days back from 15
-    // March runs from the 8th to the 15th.
-    case DateCase::last_n_days: requireCriteriaCount(n); return criteriaRange(addCriteriaDays(today, -n), today);
-    case DateCase::last7days: return criteriaRange(addCriteriaDays(today, -7), today);
-    case DateCase::last_30_days: return criteriaRange(addCriteriaDays(today, -30), today);
-    case DateCase::last_60_days: return criteriaRange(addCriteriaDays(today, -60), today);
-    case DateCase::last_90_days: return criteriaRange(addCriteriaDays(today, -90), today);
-    case DateCase::last_120_days: return criteriaRange(addCriteriaDays(today, -120), today);
-    case DateCase::next_n_days: return criteriaRange(today, addCriteriaDays(today, n));
-    case DateCase::next_7_days: return criteriaRange(today, addCriteriaDays(today, 7));
-    case DateCase::next_30_days: return criteriaRange(today, addCriteriaDays(today, 30));
-    case DateCase::next_60_days: return criteriaRange(today, addCriteriaDays(today, 60));
-    case DateCase::next_90_days: return criteriaRange(today, addCriteriaDays(today, 90));
-    case DateCase::next_120_days: return criteriaRange(today, addCriteriaDays(today, 120));
-    case DateCase::days_ago: requireCriteriaCount(n); return criteriaBefore(addCriteriaDays(today, -n));
-
-    case DateCase::this_week: return criteriaRange(week(0), week(6));
-    case DateCase::last_week: return criteriaRange(week(-7), week(-1));
-    case DateCase::next_week: return criteriaRange(week(7), week(13));
-    case DateCase::current_prev_week: return criteriaRange(week(-7), week(6));
-    case DateCase::current_next_week: return criteriaRange(week(0), week(13));
-    // Whole weeks up to the day before the current week. With n = 2 the range is week(-14) to
-    // week(-1); the matching next_n_week is week(7) to week(20).
-    case DateCase::last_n_week: return criteriaRange(week(-criteriaWeeksInDays(n)), week(-1));
-    case DateCase::next_n_week: return criteriaRange(week(7), week(criteriaWeeksInDays(n) + 6));
-    case DateCase::week_ago: return criteriaBefore(week(-criteriaWeeksInDays(n)));
-
-    case DateCase::this_month: return criteriaRange(firstOfCriteriaMonth(today, 0), lastOfCriteriaMonth(today, 0));
-    case DateCase::last_month: return criteriaRange(firstOfCriteriaMonth(today, -1), lastOfCriteriaMonth(today, -1));
-    case DateCase::next_month: return criteriaRange(firstOfCriteriaMonth(today, 1), lastOfCriteriaMonth(today, 1));
-    case DateCase::current_prev_month: return criteriaRange(firstOfCriteriaMonth(today, -1), lastOfCriteriaMonth(today, 0));
-    case DateCase::current_next_month: return criteriaRange(firstOfCriteriaMonth(today, 0), lastOfCriteriaMonth(today, 1));
-    case DateCase::last_n_month: requireCriteriaCount(n); return criteriaRange(firstOfCriteriaMonth(today, -n), lastOfCriteriaMonth(today, -1));
-    case DateCase::next_n_month: return criteriaRange(firstOfCriteriaMonth(today, 1), lastOfCriteriaMonth(today, n));
+    case DateCase::yesturday: return criteriaSingleDay(firstOfCriteriaUnit(origin, Unit::day, -1));
+    case DateCase::tommorrow: return criteriaSingleDay(firstOfCriteriaUnit(origin, Unit::day, 1));
+    // Today is included as well, so 7 days back from 15 March runs from the 8th to the 15th.
+    case DateCase::last_n_days: return criteriaRange(origin, Unit::day, -n, 0);
+    case DateCase::last7days: return criteriaRange(origin, Unit::day, -7, 0);
+    case DateCase::last_30_days: return criteriaRange(origin, Unit::day, -30, 0);
+    case DateCase::last_60_days: return criteriaRange(origin, Unit::day, -60, 0);
+    case DateCase::last_90_days: return criteriaRange(origin, Unit::day, -90, 0);
+    case DateCase::last_120_days: return criteriaRange(origin, Unit::day, -120, 0);
+    case DateCase::next_n_days: return criteriaRange(origin, Unit::day, 0, n);
+    case DateCase::next_7_days: return criteriaRange(origin, Unit::day, 0, 7);
+    case DateCase::next_30_days: return criteriaRange(origin, Unit::day, 0, 30);
+    case DateCase::next_60_days: return criteriaRange(origin, Unit::day, 0, 60);
+    case DateCase::next_90_days: return criteriaRange(origin, Unit::day, 0, 90);
+    case DateCase::next_120_days: return criteriaRange(origin, Unit::day, 0, 120);
+    case DateCase::days_ago: return criteriaBefore(firstOfCriteriaUnit(origin, Unit::day, -n));
+
+    case DateCase::this_week: return criteriaRange(origin, Unit::week, 0, 0);
+    case DateCase::last_week: return criteriaRange(origin, Unit::week, -1, -1);
+    case DateCase::next_week: return criteriaRange(origin, Unit::week, 1, 1);
+    case DateCase::current_prev_week: return criteriaRange(origin, Unit::week, -1, 0);
+    case DateCase::current_next_week: return criteriaRange(origin, Unit::week, 0, 1);
+    // Unlike the day ranges, the counted weeks, months and years leave the current unit out: with
+    // n = 2 these are the two whole weeks before this one and the two after it.
+    case DateCase::last_n_week: return criteriaRange(origin, Unit::week, -n, -1);
+    case DateCase::next_n_week: return criteriaRange(origin, Unit::week, 1, n);
+    case DateCase::week_ago: return criteriaBefore(firstOfCriteriaUnit(origin, Unit::week, -n));
+
+    case DateCase::this_month: return criteriaRange(origin, Unit::month, 0, 0);
+    case DateCase::last_month: return criteriaRange(origin, Unit::month, -1, -1);
+    case DateCase::next_month: return criteriaRange(origin, Unit::month, 1, 1);
+    case DateCase::current_prev_month: return criteriaRange(origin, Unit::month, -1, 0);
+    case DateCase::current_next_month: return criteriaRange(origin, Unit::month, 0, 1);
+    case DateCase::last_n_month: return criteriaRange(origin, Unit::month, -n, -1);
+    case DateCase::next_n_month: return criteriaRange(origin, Unit::month, 1, n);
     case DateCase::month_ago:
-      requireCriteriaCount(n);
       // Keeps the day of the month and lets it run over: one month before 31 March 2024 is 31
       // February, which becomes 2 March.
-      return criteriaBefore(normalisedCriteriaDay(today.year, today.month - n, today.day));
-
-    case DateCase::current_year: return criteriaRange(criteriaJanuaryFirst(today, 0), criteriaDecemberLast(today, 0));
-    case DateCase::last_year: return criteriaRange(criteriaJanuaryFirst(today, -1), criteriaDecemberLast(today, -1));
-    case DateCase::next_year: return criteriaRange(criteriaJanuaryFirst(today, 1), criteriaDecemberLast(today, 1));
-    case DateCase::last_2_year: return criteriaRange(criteriaJanuaryFirst(today, -2), criteriaDecemberLast(today, -1));
-    case DateCase::next_2_year: return criteriaRange(criteriaJanuaryFirst(today, 1), criteriaDecemberLast(today, 2));
-    case DateCase::last_n_year: requireCriteriaCount(n); return criteriaRange(criteriaJanuaryFirst(today, -n), criteriaDecemberLast(today, -1));
-    case DateCase::next_n_year: return criteriaRange(criteriaJanuaryFirst(today, 1), criteriaDecemberLast(today, n));
-    case DateCase::current_prev_year: return criteriaRange(criteriaJanuaryFirst(today, -1), criteriaDecemberLast(today, 0));
-    case DateCase::current_next_year: return criteriaRange(criteriaJanuaryFirst(today, 0), criteriaDecemberLast(today, 1));
+      return criteriaBefore(criteriaDayInMonth(criteriaMonth(today.year, today.month - n), today.day));
+
+    case DateCase::current_year: return criteriaRange(origin, Unit::year, 0, 0);
+    case DateCase::last_year: return criteriaRange(origin, Unit::year, -1, -1);
+    case DateCase::next_year: return criteriaRange(origin, Unit::year, 1, 1);
+    case DateCase::last_2_year: return criteriaRange(origin, Unit::year, -2, -1);
+    case DateCase::next_2_year: return criteriaRange(origin, Unit::year, 1, 2);
+    case DateCase::last_n_year: return criteriaRange(origin, Unit::year, -n, -1);
+    case DateCase::next_n_year: return criteriaRange(origin, Unit::year, 1, n);
+    case DateCase::current_prev_year: return criteriaRange(origin, Unit::year, -1, 0);
+    case DateCase::current_next_year: return criteriaRange(origin, Unit::year, 0, 1);
     case DateCase::year_ago:
-      requireCriteriaCount(n);
-      return criteriaBefore(normalisedCriteriaDay(today.year - n, today.month, today.day));
+      return criteriaBefore(criteriaDayInMonth(criteriaMonth(today.year - n, today.month), today.day));
   }
   return std::nullopt;
 }
